The test for a machine without sound loses and regains the focus in one place, just before a level's chooser opens. A student can just as well switch windows while choosing a level or while a question is open, and an extra message box there would go unnoticed. The test also submits its answer without making sure that the question has played, and it doesn't ask for the failed MIDI output again. Please cover these situations, giving each case its own start-up so that a failure points to one cause. The present checks must stay.

The present test is one long function. It opens the devices, checks that start-up gives exactly two boxes, "box:MIDI output" and "box:Sound input", and then plays three levels in a loop. At the top of each pass it sends ApplicationDeactivate and ApplicationActivate to qApp. After the loop it takes the recorded boxes, leaves out "box:Practice Score" and compares the rest with the list from the start. That is a good check, but it covers only one moment of focus loss.

That moment is the quietest one, because the two events go out just before createLevelChoose. The chooser for the coming level doesn't exist yet and no question is waiting. TAudioActivationCharm gives the devices back on deactivation and takes them again on activation, so the harder moments are those when something is on screen: a chooser with a level selected, or a drill window whose sound is due or running. A box raised there would be just as annoying to a student, and the present loop can't see it.

The second gap is the playing itself. The comment says that the question plays, silently, and is answered, yet the code fetches the active form, finds the right radio button and submits straight away. A drill window plays its question after a delay, so the answer can arrive before any note is sent. In that order the test proves that a question can be answered without sound, but not that it can be played without sound.

The third gap is the repeated request for the output. The audio system promises that once the MIDI output has failed to open, the session stays on the silent output and doesn't try that device again. At present the test reads midiOutputUnavailable() only once, right after openAllDevices. A direct second call to openMidiOutput is the simplest way to hold the program to that promise, so I give it a case of its own.

For the focus moments I make threeLevelsWithoutSound data driven, with one integer column and three rows: before the level, at the level choice and during the question. The alternative is to break the loop body into helper functions and write a separate test for each moment. QVERIFY returns only from the function it stands in, so every helper call would then need its own check for an earlier failure. Rows keep the sequence from chooser to score in one place, and each pass differs only in where the two events are sent.

The two events move into a small function, loseAndRegainFocus(), since they are now needed at three points. It keeps the events on the stack, which is fine because sendEvent() delivers them before it returns. The column holds values of a plain enum cast to int, so no metatype declaration is needed, and the row names tell which moment failed.

More than one case means that start-up can't stay inside the test function. The boxes appear once per audio system, so a second case on the same instance would see no start-up boxes of its own, or would depend on which case ran first. I therefore turn the first half of the function into init() and keep its list in m_atStart. QtTest calls init() and cleanup() around each row of a data-driven test, so every row gets its own start-up, and a single case can be run from the command line.

cleanup() takes over from cleanupTestCase() and from the last two calls of the old test. It stops the sound, clears the run, empties the seen list and releases the audio, MIDI and wave systems in the order used so far. releaseInstance() exists precisely so that the next instance starts afresh. Emptying seen belongs there and not at the top of init(): a box raised while the fixture is being created would then still reach the first comparison, as it does now. Leaving seen full would make the second init() compare four boxes with two if a new run doesn't empty the list itself.

Take the row "during the question". Under the present lines, suppose the program showed a second "box:MIDI output" when it regained the focus with a drill window open. No focus event is sent at that point, so the boxes would still be "box:MIDI output" and "box:Sound input" and the test would pass. With the new row the filtered list would hold a third entry, and QCOMPARE against the two in m_atStart would fail under that row's name.

The row "before the level" keeps today's sequence, with the two events sent ahead of createLevelChoose in each of the three passes. In a sound program its filtered list ends as the same two titles, as it does today. The new part for this row is the replay and the final look at midiOutputUnavailable(), which should still be true because no other output has been chosen.

For the chooser row I check after the events that the QPointer is still set, because the next statement invokes on_btnStart_clicked on it. If the chooser vanished on a focus change, the failure would then name the real cause and not a failed slot call. For the question row I compare activeForm() with the form fetched just before, since the right answer is looked up in that form.

To make the playing certain I call replayQuestion() on the form in every row, ahead of picking the answer. Waiting for the form's play timer is another option, but it would tie the test to how the delay is implemented, and it would pass trivially if the timer hadn't been started yet. A replay is something a student does anyway. It comes before the radio button is checked, so it can't disturb a chosen answer. Answering while the silent notes are still running should be accepted, because a student can do the same, and the later wait on the answered count would show it if it weren't.

The case for opening again also checks that the wave system lists no inputs and that microphoneIndex() is -1, the value documented for a machine without devices. This ties the "box:Sound input" title to its actual cause. I don't check the return value of openMidiOutput(), because its meaning on the silent output isn't clear from its declaration. The flag and the unchanged list of boxes are what matter to the user.

The cost is run time. The test now plays nine levels where it played three, and it creates the sound systems four times. I accept that, because the pauses of the audio system are still replaced by an empty hook for each new instance. What the cases pin down is simple: two boxes at start-up, none after them apart from the score, and an output that stays marked as unavailable to the end of the levels.

@@ -1,6 +1,7 @@
 // A machine without sound card or sound server: start-up tells once that
-// MIDI is unavailable and once that nothing records, and three levels in a row (with the program losing
-// and regaining the focus between them) run silently without another box.
+// MIDI is unavailable and once that nothing records. Asking for the MIDI output again tells nothing
+// more, and three levels in a row run silently without another box, whether the program loses and
+// regains the focus before a level, at the level choice or during the question.
 #include <QButtonGroup>
 #include <QDir>
 #include <QListWidget>
@@ -38,24 +39,43 @@
     return new TfrmLevelSyllabusChoose(syllabusNum, drill, lessons, session, parent);
 }
 
+// The moment of a level at which the program loses and regains the focus.
+enum TFocusLoss { flBeforeLevel, flAtLevelChoice, flDuringQuestion };
+
+// Sends the application what it gets when the focus goes to another program and comes back.
+void loseAndRegainFocus()
+{
+    QEvent away(QEvent::ApplicationDeactivate);
+    // sendEvent() delivers the event before it returns, so an event on the stack is fine here.
+    QCoreApplication::sendEvent(qApp, &away);
+    QEvent back(QEvent::ApplicationActivate);
+    QCoreApplication::sendEvent(qApp, &back);
+}
+
 } // namespace
 
 // Runs three levels through the practice runner with no sound device or server within reach and
 // compares the recorded boxes before and after. initTestCase() has to shape the environment and
 // drop the sound singletons before the test first asks for them, because they are then created
-// under the new settings. The fixture supplies the window, the runner and the record of boxes.
+// under the new settings. init() gives each case a start-up of its own and cleanup() drops it again.
+// The fixture supplies the window, the runner and the record of boxes.
 class TestIntervalSilent : public TPracticeFixture
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void openingAgainTellsNothing();
+    void threeLevelsWithoutSound_data();
     void threeLevelsWithoutSound();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     // A member and not a local, because the environment variables set in initTestCase() point into
     // this directory throughout the test.
     QTemporaryDir m_runtime;
+    // The boxes of the start-up, recorded by init(). Each case compares its own record with them.
+    QStringList m_atStart;
 };
 
 void TestIntervalSilent::initTestCase()
@@ -97,9 +117,9 @@
         QSKIP("fluid-soundfont-gm is not installed");
 }
 
-// Opens the devices once, then plays three levels from the chooser to the score, with a loss and a
-// return of focus before each.
-void TestIntervalSilent::threeLevelsWithoutSound()
+// Begins a run and opens the devices, as the program does at its start, and checks the boxes that
+// this gives.
+void TestIntervalSilent::init()
 {
     TAudioSystem *audio = TAudioSystem::instance();
     // Replaces the audio system's waiting with nothing, so the test doesn't spend time on pauses.
@@ -117,18 +137,44 @@
     audio->openAllDevices(window);
     QVERIFY(audio->midiOutputUnavailable());
     // one box for the synthesizer, one for the missing recording devices
-    const QStringList atStart = seen.filter(QStringLiteral("box:"));
+    m_atStart = seen.filter(QStringLiteral("box:"));
     // Compares the full list, so a further box, a missing one or another order fails.
-    QCOMPARE(atStart, (QStringList{QStringLiteral("box:MIDI output"), QStringLiteral("box:Sound input")}));
+    QCOMPARE(m_atStart, (QStringList{QStringLiteral("box:MIDI output"), QStringLiteral("box:Sound input")}));
+}
+
+// Asks for the MIDI output again after it failed to open. The session stays on the silent output, so
+// the box of the start-up isn't repeated.
+void TestIntervalSilent::openingAgainTellsNothing()
+{
+    TAudioSystem *audio = TAudioSystem::instance();
+    // The second box of the start-up is about recording, so there must be no input behind it.
+    QVERIFY(TWaveSystem::instance()->inputs().isEmpty());
+    QCOMPARE(audio->microphoneIndex(), -1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        audio->openMidiOutput(window);
+        QVERIFY(audio->midiOutputUnavailable());
+    }
+    QCOMPARE(seen.filter(QStringLiteral("box:")), m_atStart);
+}
+
+void TestIntervalSilent::threeLevelsWithoutSound_data()
+{
+    QTest::addColumn<int>("focusLoss");
+    QTest::newRow("before the level") << int(flBeforeLevel);
+    QTest::newRow("at the level choice") << int(flAtLevelChoice);
+    QTest::newRow("during the question") << int(flDuringQuestion);
+}
+
+// Plays three levels from the chooser to the score. In each of them the focus is lost and regained
+// at the moment that the row names.
+void TestIntervalSilent::threeLevelsWithoutSound()
+{
+    QFETCH(int, focusLoss);
     // Lives through the whole loop, so it is there for the focus events sent below.
     TAudioActivationCharm charm;
     for (int level = 0; level < 3; ++level) {
-        // the program loses and regains the focus, as at a new window
-        QEvent away(QEvent::ApplicationDeactivate);
-        // sendEvent() delivers the event before it returns, so an event on the stack is fine here.
-        QCoreApplication::sendEvent(qApp, &away);
-        QEvent back(QEvent::ApplicationActivate);
-        QCoreApplication::sendEvent(qApp, &back);
+        if (focusLoss == flBeforeLevel)
+            loseAndRegainFocus();
 
         QVERIFY2(runner->createLevelChoose(15, 201), qPrintable(runner->result.text()));
         // The form may delete itself once the level starts. A QPointer becomes null then and
@@ -139,6 +185,11 @@
         QVERIFY(list && list->count() > 0);
         list->setCurrentRow(0);
         list->currentItem()->setSelected(true);
+        if (focusLoss == flAtLevelChoice) {
+            loseAndRegainFocus();
+            // the chooser is still there to start the level from
+            QVERIFY(choose);
+        }
         // Calls the slot behind the start button by name, so renaming the slot breaks the test at
         // run time and not at compile time.
         QVERIFY(QMetaObject::invokeMethod(choose, "on_btnStart_clicked"));
@@ -149,6 +200,14 @@
         auto *drill = qobject_cast<TSIntComDrill *>(runner->drill);
         QVERIFY(drill);
         TDrillForm *form = runner->questionRunner->activeForm();
+        if (focusLoss == flDuringQuestion) {
+            loseAndRegainFocus();
+            // the question window is still the one to be answered
+            QVERIFY(runner->questionRunner->activeForm() == form);
+        }
+        // The first play follows a delay and could come too late for the answer below, so a replay
+        // makes sure that the question plays.
+        form->replayQuestion();
         // The index counts from 0 and the button names from 1: 0 is "answer1", anything else
         // "answer2".
         const QString right = drill->correctAnswer == 0 ? QStringLiteral("answer1") : QStringLiteral("answer2");
@@ -167,13 +226,19 @@
     // The score box is expected after a level. Without it the record must equal the one at the
     // start, so neither the levels nor the focus changes added a box.
     boxes.removeAll(QStringLiteral("box:Practice Score"));
-    QCOMPARE(boxes, atStart);
-    audio->stopAll();
+    QCOMPARE(boxes, m_atStart);
+    // No focus change has brought an output back, so the levels ran on the silent one.
+    QVERIFY(TAudioSystem::instance()->midiOutputUnavailable());
+}
+
+// Ends the run of a case and drops its boxes and its sound systems, so that the next case has a
+// start-up of its own.
+void TestIntervalSilent::cleanup()
+{
+    TAudioSystem::instance()->stopAll();
     clearRun();
-}
-
-void TestIntervalSilent::cleanupTestCase()
-{
+    // Emptied here and not in init(), so the first case still sees a box from initTestCase().
+    seen.clear();
     // Releases the systems in the same order as during the setup, the audio system before the two
     // others.
     TAudioSystem::releaseInstance();
